In the overlay tests, 2D triangles are checked far less than lines. Their split at 4,096 primitives is covered, but not how a blend change breaks a run, how corner colours blend, whether both windings fill, or whether a texture left on stage 0 tints them. A regression there would go unnoticed. Please cover these cases for triangles.

Several existing tests that call a batch callback directly also repeat the same scene, present and trace steps by hand. Please have those share one way of doing it, with their checks unchanged.

The tests around these places draw in two ways. `frame()` goes through the draw list, presents, reaps the one-frame tasks and returns a vector of `GpuTraceDraw`. The other way calls a batch callback such as `sprite2d_draw_batch` or `line2d_draw_batch` directly, because the test wants a run that the pool or the list cannot produce, or wants device states left behind just before the draw.

The direct way has no support in the fixture. The run of 5,000 sprites, the untextured line, the run of 4,097 lines and triangles and the loop over `runs` each write out `gpu_begin_scene`, the draw, `gpu_end_scene` and `gfx_present`. Three of them then declare a count, fetch a raw pointer from `gpu_trace_last_frame` and index it. The line test also has to assign `pixels_` itself, at the right moment inside the scene.

That matters now because triangles need the same treatment. In the split test a triangle run is checked for its type and for its two counts, 4,096 and 1. After that, one blue triangle is sampled at a single pixel, and the loop over `runs` checks the render states of one lone triangle. Batching by blend index, interpolation between corners, the winding and a stale texture have no triangle check in any of these places.

The rules to pin down are already stated for the type. `prim2d.h` says a batch breaks only where the blend index changes or 4096 primitives are pending. It also says an index above 11 draws with pair 0 but still counts as its own index. The second rule is easy to break by clamping the index before comparing it, and a picture alone would not show that, since the pixels stay the same and only the number of draws changes.

I therefore want a fixture member that takes a callable, runs it between the scene's begin and end, reads the back buffer into `pixels_`, presents and returns the traced draws. I call it `draw_scene`. The copy of the trace moves to a small `traced_draws`, which `frame()` uses too, so both ways return the same vector type and the pointer arithmetic exists in one place.

The read-back has to happen before `gfx_present`, as `GPU_SWAP_DISCARD` and similar swap effects give no promise about the back buffer afterwards. `frame()` and the untextured line test both read inside the scene, so I keep that order. Some direct runs never look at pixels and now pay for a read-back they did not have. With a 320 by 240 target and a handful of scenes I accept that, rather than add a flag that a caller could forget to set.

Reaping is the one step I leave to the caller. The loop over `runs` uses tasks that were made before the loop, and calling `tasks_reap_marked` after each scene would be a hidden side effect for any test that wants to draw the same task twice. The line test and the split test reap right after their scene, and they continue to do so. The comment on `draw_scene` says this, because `frame()` does reap and the difference could otherwise surprise someone.

Another option is to send the triangle blend cases through `frame()`, as one would for an ordinary picture. That makes the expected number of draws depend on the order of the list, which is newest first within a layer and also subject to the type's sort key. I would then be testing the list and the batch together. Handing `tri2d_draw_batch` a fixed array leaves only the batch rule to decide the result.

For that run I use the blend indices 3, 1, 1, 12, 13, 0, 0. Comparing raw indices gives five draws with 1, 2, 1, 1 and 2 triangles. The last three draws all use pair 0, yet they must stay separate. If the type clamped before comparing, the four triangles with 12, 13, 0 and 0 would merge, giving three draws with 1, 2 and 4 triangles, and the size assertion would stop the test. With the present checks, the same mistake in the triangle type would pass unnoticed, since the triangle run in the split test has one blend index throughout.

The expected blend factors come from `gfx_blend_pair_by_index`, as the loop over `runs` already does. This keeps the table of pairs out of the test and checks only that each draw uses the pair its index selects.

The filled area is better checked through `frame()`, where pixels are what matters. The red triangle has corners (10, 10), (60, 10) and (10, 60), so its slanted side lies on x + y = 70. Pixel (20, 20) is inside and must be red, and (50, 50) is inside the bounding box but beyond the slanted side, so it must keep the clear colour. The green triangle lists its corners in the opposite winding. The loop over `runs` already expects `GPU_CULL_NONE`, and this adds the visible consequence: (110, 20) is green and (140, 50) is clear.

For the colours, a triangle runs from red at (0, 100) to green at (100, 100) and blue at (0, 200). At pixel (2, 102) the weight of the red corner is 1 - 0.02 - 0.02 = 0.96, which is about 245 of 255. Pixels (95, 101) and (1, 195) give their own corner a weight of about 0.95, or 242. I require more than 0xDF, which is 223, so a shift of half a pixel or a rounding difference does not matter, while a triangle painted in the colour of one corner fails at two of the three samples.

The stale texture case mirrors the line case: clear, bind a green texture on stage 0, draw one red triangle directly, and expect red at (20, 20). If the triangle sampled that texture and modulated it with its colour, red times green would give black. Lines and triangles probably share their state set-up, but a test per type does not have to rely on that. In the loop over `runs` the triangle is already marked as untextured, so the expectation agrees with what the tests state today.

The existing tests keep their assertions. The split test and the sprite run still index `split` and `traced`, which become vectors, and the loop keeps a `draw` pointer, now to the first element of a vector that lives for the whole iteration. I take that pointer only after the assertion that exactly one draw was traced, so an empty trace fails cleanly instead of indexing an empty vector. A test that must inspect the device between the end of the scene and the present cannot use `draw_scene` and should keep its own bracket.

@@ -69,11 +69,29 @@
     gpu_end_scene(d);
     gfx_present();
     tasks_reap_marked();
+    // The clear is not a draw; every draw of a frame comes from the list.
+    return traced_draws();
+  }
+
+  // One scene beside the draw list: what `draw` does between the scene's
+  // begin and end, then present. Keeps the picture for pixel() and returns
+  // the draws the device saw. Unlike frame() it reaps nothing, so a task can
+  // be drawn again; the caller reaps.
+  template <typename Draw>
+  std::vector<GpuTraceDraw> draw_scene(Draw draw) {
+    gpu_begin_scene(gfx_device());
+    draw();
+    pixels_ = read_back();
+    gpu_end_scene(gfx_device());
+    gfx_present();
+    return traced_draws();
+  }
+
+  // A copy of the draws of the frame presented last.
+  std::vector<GpuTraceDraw> traced_draws() {
     size_t n = 0;
-    const GpuTraceDraw* draws = gpu_trace_last_frame(d, &n);
-    std::vector<GpuTraceDraw> out(draws, draws + n);
-    // The clear is not a draw; every draw of these tests comes from the list.
-    return out;
+    const GpuTraceDraw* draws = gpu_trace_last_frame(gfx_device(), &n);
+    return std::vector<GpuTraceDraw>(draws, draws + n);
   }
 
   std::vector<uint32_t> read_back() {
@@ -160,13 +178,9 @@
   }
   for (int k = 1; k < 5; ++k) run.insert(run.end(), run.begin(), run.begin() + 1000);
   ASSERT_EQ(run.size(), 5000u);
-  gpu_begin_scene(gfx_device());
-  sprite2d_draw_batch(run.data(), static_cast<int>(run.size()));
-  gpu_end_scene(gfx_device());
-  gfx_present();
-  size_t n = 0;
-  const GpuTraceDraw* traced = gpu_trace_last_frame(gfx_device(), &n);
-  ASSERT_EQ(n, 2u);
+  const std::vector<GpuTraceDraw> traced =
+      draw_scene([&] { sprite2d_draw_batch(run.data(), static_cast<int>(run.size())); });
+  ASSERT_EQ(traced.size(), 2u);
   EXPECT_EQ(traced[0].primitive_count, 2u * 4096u);
   EXPECT_EQ(traced[1].primitive_count, 2u * 904u);
 }
@@ -369,13 +383,11 @@
   // Lines draw untextured, whatever an earlier draw left on stage 0.
   Task* plain = line2d_draw(1, 0, 10, kRed, 100, 10, kRed, 16);
   const AssetHandle green = make_texture("stale", kGreen);
-  gpu_begin_scene(gfx_device());
-  gfx_clear(5, kClear);
-  gfx_bind_texture(gfx_device(), 0, get_texture_object(green), 1);
-  line2d_draw_batch(&plain, 1);
-  pixels_ = read_back();
-  gpu_end_scene(gfx_device());
-  gfx_present();
+  draw_scene([&] {
+    gfx_clear(5, kClear);
+    gfx_bind_texture(gfx_device(), 0, get_texture_object(green), 1);
+    line2d_draw_batch(&plain, 1);
+  });
   tasks_reap_marked();
   EXPECT_EQ(pixel(50, 10), kRed);
 
@@ -387,15 +399,12 @@
   std::vector<Task*> line_run(4097, lines[0]), tri_run(4097, tris[0]);
   line_run.back() = lines[1];
   tri_run.back() = tris[1];
-  gpu_begin_scene(gfx_device());
-  line2d_draw_batch(line_run.data(), 4097);
-  tri2d_draw_batch(tri_run.data(), 4097);
-  gpu_end_scene(gfx_device());
-  gfx_present();
+  const std::vector<GpuTraceDraw> split = draw_scene([&] {
+    line2d_draw_batch(line_run.data(), 4097);
+    tri2d_draw_batch(tri_run.data(), 4097);
+  });
   tasks_reap_marked();
-  size_t n = 0;
-  const GpuTraceDraw* split = gpu_trace_last_frame(gfx_device(), &n);
-  ASSERT_EQ(n, 4u);
+  ASSERT_EQ(split.size(), 4u);
   EXPECT_EQ(split[0].primitive_count, 4096u);
   EXPECT_EQ(split[1].primitive_count, 1u);
   EXPECT_EQ(split[2].type, GPU_PT_TRIANGLELIST);
@@ -412,6 +421,55 @@
   EXPECT_EQ(draws[1].render_states[GPU_RS_SRCBLEND], static_cast<uint32_t>(GPU_BLEND_ONE));
   EXPECT_EQ(draws[1].render_states[GPU_RS_DESTBLEND], static_cast<uint32_t>(GPU_BLEND_ZERO));
   EXPECT_EQ(pixel(20, 110), kBlue);
+}
+
+TEST_F(OverlayGlTest, TrianglesBatchByBlendAndFillBetweenTheirCorners) {
+  // Both windings are filled, up to the slanted side; three colours run from
+  // corner to corner.
+  tri2d_draw(1, 10, 10, kRed, 60, 10, kRed, 10, 60, kRed, 16);
+  tri2d_draw(1, 100, 10, kGreen, 100, 60, kGreen, 150, 10, kGreen, 16);
+  tri2d_draw(1, 0, 100, kRed, 100, 100, kGreen, 0, 200, kBlue, 16);
+  std::vector<GpuTraceDraw> draws = frame();
+  ASSERT_EQ(draws.size(), 1u);
+  EXPECT_EQ(draws[0].primitive_count, 3u);
+  EXPECT_EQ(pixel(20, 20), kRed);
+  EXPECT_EQ(pixel(50, 50), kClear);
+  EXPECT_EQ(pixel(110, 20), kGreen);
+  EXPECT_EQ(pixel(140, 50), kClear);
+  EXPECT_GT(gfx_argb_red(pixel(2, 102)), 0xDFu);
+  EXPECT_GT(gfx_argb_green(pixel(95, 101)), 0xDFu);
+  EXPECT_GT(gfx_argb_blue(pixel(1, 195)), 0xDFu);
+
+  // Indices above 11 draw with pair 0, but each is a batch of its own.
+  std::vector<Task*> run;
+  for (uint32_t blend : {3, 1, 1, 12, 13, 0, 0}) {
+    run.push_back(tri2d_draw(1, 10, 10, kRed, 60, 10, kRed, 10, 60, kRed, 16));
+    tri2d_set_blend(run.back(), blend);
+  }
+  draws = draw_scene([&] { tri2d_draw_batch(run.data(), static_cast<int>(run.size())); });
+  tasks_reap_marked();
+  const struct {
+    uint32_t triangles;
+    int pair;
+  } wanted[] = {{1, 3}, {2, 1}, {1, 0}, {1, 0}, {2, 0}};
+  ASSERT_EQ(draws.size(), std::size(wanted));
+  for (size_t i = 0; i < draws.size(); ++i) {
+    const GfxBlendPair pair = gfx_blend_pair_by_index(wanted[i].pair);
+    EXPECT_EQ(draws[i].primitive_count, wanted[i].triangles) << i;
+    EXPECT_EQ(draws[i].render_states[GPU_RS_SRCBLEND], pair.source) << i;
+    EXPECT_EQ(draws[i].render_states[GPU_RS_DESTBLEND], pair.destination) << i;
+  }
+
+  // Untextured as lines are, whatever an earlier draw left on stage 0.
+  Task* plain = tri2d_draw(1, 10, 10, kRed, 60, 10, kRed, 10, 60, kRed, 16);
+  const AssetHandle green = make_texture("stale", kGreen);
+  draw_scene([&] {
+    gfx_clear(5, kClear);
+    gfx_bind_texture(gfx_device(), 0, get_texture_object(green), 1);
+    tri2d_draw_batch(&plain, 1);
+  });
+  tasks_reap_marked();
+  EXPECT_EQ(pixel(20, 20), kRed);
 }
 
 TEST_F(OverlayGlTest, EachRunSetsItsOwnStatesOverWhatAnEarlierDrawLeft) {
@@ -452,15 +510,13 @@
   };
   GpuDevice* d = gfx_device();
   for (const auto& r : runs) {
-    gpu_begin_scene(d);
-    leave_states(d, states);
-    gpu_set_render_state(d, GPU_RS_ALPHATESTENABLE, 1);
-    r.draw(&r.task, 1);
-    gpu_end_scene(d);
-    gfx_present();
-    size_t n = 0;
-    const GpuTraceDraw* draw = gpu_trace_last_frame(d, &n);
-    ASSERT_EQ(n, 1u) << r.what;
+    const std::vector<GpuTraceDraw> draws = draw_scene([&] {
+      leave_states(d, states);
+      gpu_set_render_state(d, GPU_RS_ALPHATESTENABLE, 1);
+      r.draw(&r.task, 1);
+    });
+    ASSERT_EQ(draws.size(), 1u) << r.what;
+    const GpuTraceDraw* draw = &draws[0];
     LeftState wanted[std::size(states)];
     std::copy(std::begin(states), std::end(states), wanted);
     const GfxBlendPair pair = gfx_blend_pair_by_index(r.blend);
